When a student desk never gets into the classroom, its entry in `Failures()` gives only the address and the port. The same text appears whether the server never accepted a connection, the connection opened but registration failed, or the class was stopped before the desk had a chance. Anyone reading a failed lesson test has to guess which it was.

Make the entry also give the reason: whether the deadline passed or the class was stopped with time left, how many attempts were made, and how many of them connected without registering. Keep the existing wording at the start of the entry.

`Run` tries to join the classroom in a loop that ends in one of three ways: an attempt succeeds, `stop_` is raised, or the clock reaches `until`. In the last two cases `connected` is still false, and the desk stores a single fixed sentence with its address and port. `Failures` is documented as giving the students that could not connect, and why, but that sentence carries no reason at all.

The information is lost in two places. The first is the expression that sets `connected`, which joins `Connect` and `Register` with `&&`. A refused connection and a failed registration both come out as false, and nothing remembers which one it was. The second is the failure branch, which does not look at what ended the loop. The existing comment there even says that a desk stopped before its first connection ends up in `Failures` too, yet its text claims the same thing as that of a desk that used up its whole deadline.

These cases call for different fixes. If no attempt connects, the server is probably not listening or the port is wrong. If attempts connect and then fail to register, something is listening but the exchange breaks straight away. If the desk was stopped early, the test itself probably ended first. The lesson tests print `Failures()` when an assertion about introductions fails, so that text is where the distinction helps most.

I will keep two counts local to `Run`: the attempts made, and those that connected but did not register. They can be locals because only the desk's own thread needs them, and the result still goes into `failure` under the desk's mutex. `Connect` and `Register` stay in the same order under the same lock, and `Register` still runs only after a successful `Connect`. An alternative is to store just the outcome of the last attempt, but a server that accepts a few connections and then goes away would look as if it had never been there. The count keeps that trace.

To decide what ended the loop, I compare the clock with `until` once more in the failure branch. Reading `stop_` there would be less reliable, because `Stop` can be called just after the deadline has ended the loop, and the desk would then blame the wrong cause. The clock never goes backwards, so if the deadline ended the loop, the later comparison still finds it passed. If time is left, only `stop_` can have ended the loop. When a stop arrives during a slow attempt that also outlasts the deadline, the text says that the deadline passed, which is still true.

Take address 127.0.0.10, port 5000 and a deadline of 2000 ms. Today every unsuccessful desk stores "127.0.0.10 could not connect to port 5000". If 30 attempts are made and none connects, the new text continues with ": 2000 ms deadline passed, attempts made: 30, none connected". If 4 of those 30 connect but fail to register, the ending becomes "connected but not registered: 4". If the class is stopped before the desk's first pass, the text ends with ": stopped before the 2000 ms deadline, no attempt made".

A deadline of zero needs no special handling. The loop condition is false at the first check, so the reason reads "0 ms deadline passed, no attempt made". The failure is still assigned only when `connected` is false, so a desk that gets in leaves it empty, and the lesson test that expects `Failures()` to be empty is unaffected. The old sentence stays as the beginning of the new one, so a search for it still matches. Only a comparison with the complete old text would notice the difference, and I know of no test that makes one.

A test can start a class against a port where nothing listens, with a short deadline, and look for "deadline passed" and "none connected". It should not pin the number of attempts, because that depends on scheduling and on the 50 ms sleep between passes. A zero deadline gives a text that can be compared exactly. The registration case needs a server that drops connections at the right moment, so it is harder to provoke reliably.

@@ -19,6 +19,27 @@
 namespace lesson {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a desk's attempts to join the classroom went, for the reason in its failure.
+struct Attempts {
+    int made = 0;
+    int unregistered = 0;  // of those made, the ones that connected but failed to register
+};
+
+// Why a desk never joined: what ended its attempts and how far they got.
+std::string WhyNotConnected(const Attempts& attempts, bool timed_out,
+                            std::chrono::milliseconds deadline) {
+    const std::string limit = std::to_string(deadline.count()) + " ms deadline";
+    std::string why = timed_out ? limit + " passed" : "stopped before the " + limit;
+    if (attempts.made == 0) return why + ", no attempt made";
+    why += ", attempts made: " + std::to_string(attempts.made);
+    if (attempts.unregistered == 0) return why + ", none connected";
+    return why + ", connected but not registered: " + std::to_string(attempts.unregistered);
+}
+
+}  // namespace
 
 std::vector<Student> DemoClass(int size) {
     crest::peer::SetDemoClassSize(size);
@@ -78,22 +99,31 @@
     const Student& s = desk.student;
     const auto until = std::chrono::steady_clock::now() + deadline;
     bool connected = false;
+    Attempts attempts;
     while (!stop_ && std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard lock(desk.mutex);
             // A failed Register counts as a failed attempt, and the next pass connects afresh.
             // Test calls that need this desk's lock block until the attempt returns; the sleep is
             // outside the lock.
-            connected = desk.peer.Connect(s.address, "127.0.0.1", port, 5s) && desk.peer.Register();
+            ++attempts.made;
+            const bool reached = desk.peer.Connect(s.address, "127.0.0.1", port, 5s);
+            connected = reached && desk.peer.Register();
+            if (reached && !connected) ++attempts.unregistered;
         }
         if (connected) break;
         std::this_thread::sleep_for(50ms);  // the classroom server is not listening yet
     }
     // Also reached when Stop comes before the first connection, so such a desk shows up in
-    // Failures too.
+    // Failures too. Its reason says that it was stopped, unless the deadline has passed as well.
     if (!connected) {
+        // Asks the clock, not stop_: Stop may come just after the deadline ended the loop. With
+        // time left, only stop_ can have ended it.
+        const bool timed_out = std::chrono::steady_clock::now() >= until;
+        const std::string why = WhyNotConnected(attempts, timed_out, deadline);
         std::lock_guard lock(desk.mutex);
-        desk.failure = s.address + " could not connect to port " + std::to_string(port);
+        desk.failure =
+            s.address + " could not connect to port " + std::to_string(port) + ": " + why;
         return;
     }
     const std::string me = s.address + "S|";
